The grid takes a cell's text in more ways than `setTextMatrix`. A fill can hand over UTF-8, a window can set the current cell's text, and a long list can have ready-made texts taken over, with or without a pool. The value test writes with `setTextMatrix` alone, so a fault in another way in could pass unnoticed. Please have the cell tests check that a text written in these other ways is kept exactly, reads as the same number, and gets the same format, colour and alignment. Also check that texts taken over are left empty at their source.

The gap is easiest to see in `valueMatrix`. It shapes a grid, calls `g.setTextMatrix(1, 1, text)` and compares `g.ValueMatrix(1, 1)` with the expected value. That pins down how a text is read as a number, but only for a text that arrives as a `QString` through `setTextMatrix`. If a different write path left the cell in a slightly different state, this test would still pass.

The grid has several such paths. `setTextMatrixUtf8` takes UTF-8 as it comes, for lists filled from the database. `setText` writes to whichever cell is current. `takeRowTexts` takes over `CellText` objects made beforehand, and those either own their text or point into a `TextPool` handed to the grid first with `keepTextPool`. Each is a separate entry point, so each can go wrong by itself, in the conversion, in the cell it targets or in who owns the text.

The storage makes this worth testing. A `CellText` holds up to 15 bytes inside itself and puts anything longer elsewhere, either in a heap block or in a pool. A short text and a long one therefore exercise different code, and a long text behaves differently again depending on who owns it. A test of the write paths has to use texts on both sides of that limit, and also has to replace one kind with the other in the same cell.

I put the ways in one table, `textWays`, where each entry has a name and a captureless lambda that writes one text to one cell. The alternative is to repeat the same checks after each kind of call, but then a new check would have to be copied five times. With the table, a test loops over the entries or uses them as data rows, and another way in needs just one more entry. `setTextMatrix` is in the table too, as the baseline.

The pooled entry must respect an order. It fills the `CellText` from the pool, gives the pool to the grid, and only then calls `takeRowTexts`, because the grid's interface says that pooled texts come after their pool. Each call makes a new pool, so repeated writes also make the grid replace an earlier one. For a short text the pool stays empty, which is a case worth passing through `keepTextPool` as well.

For exact texts I add `cellTextsPerWay`, whose data function calls `cellTexts_data()`. The awkward texts are thus listed once and serve both tests. The test gives each way its own row, writes the text to column 3 of every data row, and compares the whole column with a list of equal texts. When two lists differ, Qt Test reports the index of the first difference, and that index is the position in `textWays`. A failure therefore identifies the way without any extra message.

The test then writes "x" to all those rows and compares again, and writes the first text back and compares once more. For a long text this goes from outside storage to inline storage and back. A stale length or a leftover pointer would most likely show up there. Before that last comparison, `setCols(6)` widens the grid, which has to carry all five kinds of cell to new positions. Last, the test selects each cell and reads it through `Text()`, so the current-cell property is checked for reading as well as writing.

A text kept exactly is still not the whole requirement, because the cell also has a format and a look. `looksPerWay` takes the way as its data row and prepares cell (2, 1) with the column format "##,##,###.00" and the back colour 0xDFDFDF. It then writes "1234567.5". `TextMatrix` must still return "1234567.5", `TextDisplay` must return "12,34,567.50", and the back colour must not change. A way in that stored the displayed text, or dropped the formatting while replacing the text, would fail here.

The same test uses the unformatted column 2 for general alignment. Writing "12" must align right, and then writing "Tea leaves, first quality" to the same cell must align left. That second text is 25 bytes, so it is too long for inline storage, and the pooled way really does use its pool. `FindRow` with the lower-case form must return row 2, because the search ignores case unless told otherwise. Finally, an empty text written to (2, 1) must display as empty and read as 0.

In `valueMatrix` the existing check stays as it is, and a loop over `textWays` follows it. Before each write the cell is set to "99". Without that step, a way that wrote nothing at all would still pass, since the cell would hold the right text from the write before. Take an expected value of 0: under the present lines only `setTextMatrix` has to produce it, while under the new lines a `setTextMatrixUtf8` that ignored the text would leave 99 and fail.

That loop compares with `qFuzzyCompare` inside `QVERIFY2` rather than with `QCOMPARE`, because I want the name of the way in the failure message. A plain `==` would ask for exact equality, which is a stricter demand than `QCOMPARE` makes of doubles. `qFuzzyCompare` also accepts two exact zeros, so texts that are not numbers need no special case.

The pool test has one more promise to check. Its `takeRows` helper hands `cells` to `takeRowTexts` row by row and never looks at `cells` again. The interface says that each text is taken over and left empty, so after the loop every element of `cells` must report `isEmpty()`. This matters to a caller that reuses its buffer for the next rows, because a leftover text would otherwise travel into a row it does not belong to. `QVERIFY` works inside the lambda because the lambda returns nothing. On failure it leaves only the lambda, but the failure is still recorded.

I considered adding `AddItem` and `setCell` with `flexcpText` to the table and decided against both. `AddItem` makes a new row and splits its text at tabs, so it cannot write an arbitrary text to an existing cell, and a text containing a tab would fail for a legitimate reason. What `setCell` does with the text setting still has to be checked before a test relies on it. The comment above the table therefore speaks of ways to write one cell's text and does not claim that the list is complete.

All of this is test code, so the grid and the windows that use it behave as before. The expectations come from what the grid's interface states about these calls, together with format, colour and alignment rules that the file's other tests probably already check for texts set directly. The new lambdas need only the grid, `CellText`, `TextPool` and the standard library, which the test already uses. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The grid control's cells, rows and columns: texts kept exactly, the shape and fixed rows, the
 // format string, row data and column keys, hidden rows and columns, values read from texts, display
-// formats and looks, texts taken with their pool, rows added and removed, Clear, and column moves.
+// formats and looks, texts taken with their pool, rows added and removed, Clear, column moves, and
+// texts that come to a cell in other ways than setTextMatrix.
 #include "platform/VB.h"
 #include "platform/grid/QeFlexGrid.h"
 
@@ -10,12 +11,45 @@
 #include <QtTest>
 
 using namespace gridtest;
+
+// Ways to write the text of one cell, each with the name a failure shows.
+struct TextWay {
+    const char *name;
+    void (*write)(QeFlexGrid &g, int row, int col, const QString &text);
+};
+const TextWay textWays[] = {
+    {"set", [](QeFlexGrid &g, int row, int col, const QString &text) { g.setTextMatrix(row, col, text); }},
+    {"set as UTF-8", [](QeFlexGrid &g, int row, int col, const QString &text) {
+        g.setTextMatrixUtf8(row, col, text.toStdString());
+    }},
+    {"set in the current cell", [](QeFlexGrid &g, int row, int col, const QString &text) {
+        g.Select(row, col);
+        g.setText(text);
+    }},
+    {"taken", [](QeFlexGrid &g, int row, int col, const QString &text) {
+        qeflex::CellText cell;
+        cell.assign(text.toStdString());
+        g.takeRowTexts(row, col, &cell, 1);
+    }},
+    {"taken with its pool", [](QeFlexGrid &g, int row, int col, const QString &text) {
+        auto pool = std::make_unique<qeflex::TextPool>();
+        qeflex::CellText cell;
+        cell.assign(text.toStdString(), *pool);
+        g.keepTextPool(std::move(pool));
+        g.takeRowTexts(row, col, &cell, 1);
+    }},
+};
+constexpr int textWayCount = int(std::size(textWays));
 
 class TestFlexGridCells : public QObject {
     Q_OBJECT
 private slots:
     void cellTexts_data();
     void cellTexts();
+    void cellTextsPerWay_data();
+    void cellTextsPerWay();
+    void looksPerWay_data();
+    void looksPerWay();
     void shapeAndFixedRows();
     void formatString();
     void rowDataAndColumnKeys();
@@ -66,6 +100,73 @@
     QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("neighbour"));
 }
 
+void TestFlexGridCells::cellTextsPerWay_data()
+{
+    cellTexts_data();
+}
+
+void TestFlexGridCells::cellTextsPerWay()
+{
+    // Each way writes a row of its own, in the order of textWays: the index at which the lists
+    // differ tells the way that failed.
+    QFETCH(QString, text);
+    QeFlexGrid g;
+    shape(g, textWayCount, 4);
+    const auto writeAll = [&g](const QString &what) {
+        QStringList expected;
+        for (int i = 0; i < textWayCount; ++i) {
+            textWays[i].write(g, i + 1, 3, what);
+            expected << what;
+        }
+        return expected;
+    };
+    QStringList expected = writeAll(text);
+    QCOMPARE(column(g, 3), expected);
+    // A short text over a long one and back.
+    expected = writeAll(QStringLiteral("x"));
+    QCOMPARE(column(g, 3), expected);
+    expected = writeAll(text);
+    g.setCols(6);
+    QCOMPARE(column(g, 3), expected);
+    for (int row = 1; row <= textWayCount; ++row) {
+        g.Select(row, 3);
+        QCOMPARE(g.Text(), text);
+    }
+}
+
+void TestFlexGridCells::looksPerWay_data()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < textWayCount; ++way)
+        QTest::newRow(textWays[way].name) << way;
+}
+
+void TestFlexGridCells::looksPerWay()
+{
+    QFETCH(int, way);
+    const auto write = textWays[way].write;
+    QeFlexGrid g;
+    shape(g, 3, 3);
+    g.setColFormat(1, QStringLiteral("##,##,###.00"));
+    g.setCell(QeFlexGrid::flexcpBackColor, 2, 1, 0xDFDFDF);
+    write(g, 2, 1, QStringLiteral("1234567.5"));
+    QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("1234567.5"));
+    QCOMPARE(g.TextDisplay(2, 1), QStringLiteral("12,34,567.50"));
+    QCOMPARE(g.look(2, 1).back, QColor(0xDF, 0xDF, 0xDF));
+
+    // General alignment follows the text the cell holds now.
+    write(g, 2, 2, QStringLiteral("12"));
+    QCOMPARE(g.look(2, 2).alignment, int(QeFlexGrid::flexAlignRightCenter));
+    write(g, 2, 2, QStringLiteral("Tea leaves, first quality"));
+    QCOMPARE(g.look(2, 2).alignment, int(QeFlexGrid::flexAlignLeftCenter));
+    QCOMPARE(g.FindRow(QStringLiteral("tea leaves, first quality"), -1, 2), 2);
+
+    // An empty text leaves nothing of the figure before it.
+    write(g, 2, 1, QString());
+    QCOMPARE(g.TextDisplay(2, 1), QString());
+    QCOMPARE(g.ValueMatrix(2, 1), 0.0);
+}
+
 void TestFlexGridCells::shapeAndFixedRows()
 {
     QeFlexGrid g;
@@ -206,6 +307,12 @@
     shape(g, 1, 2);
     g.setTextMatrix(1, 1, text);
     QCOMPARE(g.ValueMatrix(1, 1), value);
+    // The same value whichever way the text comes, over another figure each time.
+    for (const TextWay &way : textWays) {
+        g.setTextMatrix(1, 1, QStringLiteral("99"));
+        way.write(g, 1, 1, text);
+        QVERIFY2(qFuzzyCompare(g.ValueMatrix(1, 1), value), way.name);
+    }
 }
 
 void TestFlexGridCells::displayFormatsAndLooks()
@@ -288,6 +395,9 @@
         g.keepTextPool(std::move(pool));
         for (int r = from; r <= to; ++r)
             g.takeRowTexts(r, 0, &cells[std::size_t(r - from) * 2], 2);
+        // Taken over, not copied: the texts given are left empty.
+        for (const qeflex::CellText &cell : cells)
+            QVERIFY(cell.isEmpty());
     };
     takeRows("Heading", 0, 0, longText);
     takeRows("Party", 1, 4, longText);
